The installer's progress bar redraws itself completely for every new position, even when the new position fills the same number of pixels and shows the same percentage. With a large range and many small steps, most of that drawing changes nothing on the screen, yet each repaint goes through all the filled colour bands and a bitmap as large as the control. A position, range, colour or percentage message should cause a repaint of only the part of the bar it can alter, and a position that looks the same should cause none. The finished picture and the answers to messages must stay as they are.

The bar keeps its whole state in the object, and each message that changes the state, apart from PBM_SETSTEP, calls InvalidateRect with a null rectangle, which marks the entire client area. SetPos does skip an unchanged position, but it compares the numbers and not what they look like. A worker thread drives this control with messages, so the position probably moves in many small steps over a large range.

The cost of one repaint is not trivial either. WM_PAINT creates a bitmap of the full client size, Paint fills the background, then creates, uses and deletes one brush per band, and the whole bitmap is copied to the screen. The number of bands follows the colours and can reach 255.

A concrete case shows the waste. Take a horizontal control with a client area of 302 by 20 pixels, so the bar inside the one-pixel frame is 300 by 18, with a range of 0 to 10000, the default red and blue colours and no percentage. Position 5000 fills 150 pixels, and position 5001 fills 150.03 pixels, which is still 150 in whole pixels. Today that step marks all 302 by 20 pixels and paints roughly 128 bands again for an identical picture. With the new code the two states compare as equal and nothing is invalidated.

The cause is that the code never asks what a state looks like before it asks for a repaint. Everything needed for that question already exists: grad::FilledLength gives the filled pixels and grad::PercentText gives the text. I put these two results into a small structure, Look, built by LookOf from the window and the state. Each position, range or percentage message that changes the state takes a Look before and after its change, and InvalidateChange marks the difference.

For the bands the difference is simply the strip between the two filled lengths. This is safe because a band's place and colour depend on the full length and on the two colours, while the filled length only cuts the bands off. The pixels before the strip therefore keep their colour, whichever way the bar moves. In the same example, going from 5000 to 5100 fills 153 pixels instead of 150, so the marked rectangle runs from x = 151 to x = 154 in client coordinates, and WM_PAINT needs a bitmap of 3 by 18 pixels.

The percentage needs more care, because its digits sit in the middle of the bar, usually away from the moving edge. If the two texts differ, InvalidateChange marks the whole bar inside the frame. I considered measuring both texts and marking only their rectangles, but that needs a device context and the parent's font on every change, and glyphs can reach slightly beyond the measured box. Between 0 and 100 percent the rounded text takes few different values, so a full repaint for each of them is cheap enough.

When the text stays the same, the strip alone is still correct under the digits. From 5000 to 5040 the text remains at 50 percent while the filled length goes from 150 to 151. The strip is one pixel wide, and the digits crossing it are drawn in the same place by both clipped passes, so only their colour changes there, exactly as it does in a full repaint.

FilledLength returns -1 when only the background shows, for example for a position above the upper limit, and Paint then leaves out the percentage too. LookOf treats this as zero filled pixels and an empty text. A position just above the lower limit can also fill zero pixels, but there the text is drawn if it is switched on, so the two states still compare as different when they really look different. A control too small to have anything inside its frame gives the default Look in every state, and no position, range, colour or percentage message asks for a repaint of it.

Range messages go through the same comparison, since a new limit can change both the length and the percentage. Switching the percentage on or off changes the text and so marks the bar, unless no percentage would be drawn anyway. New colours affect the filled part only, because the background and both text colours come from elsewhere. Comparing an empty Look with the current one, taken without its text, marks exactly that part, which is x = 1 to 151 in the example at position 5000.

Narrower marking alone would leave much of the work in place, because WM_PAINT would still prepare the whole picture. I therefore size the bitmap by ps.rcPaint and move the memory context's window origin to the rectangle's top left corner. Paint can then go on working in client coordinates, and BitBlt uses the same coordinates for source and destination. Several messages before one paint are no problem: Windows joins their rectangles in the update region, and Paint always draws the latest state.

Paint itself has to avoid the bands that cannot show. I let it ask the context for its clip box rather than pass it a rectangle, because its signature is declared in the class and WM_PRINTCLIENT calls it with a context from outside. In the memory context the clip box is the bitmap's area, translated by the origin. If GetClipBox fails, Paint falls back to the client rectangle and draws every band, as it does now.

Full repaints also had a hidden benefit: the next position change repaired a bar whose size or vertical style had changed. With strips that no longer happens, so WM_SIZE and WM_STYLECHANGED must mark the whole window themselves. The control's window class probably redraws on a size change already, but I do not want the picture to depend on that. Both messages still go on to the original procedure.

The strip computed for invalidation and the rectangles painted must agree to the pixel, otherwise stale columns would remain on the screen. For this reason the frame inset, the bar length and the mapping from distances to a rectangle move into helpers that both sides use. Stretch carries the rule that a vertical bar fills from the bottom up, and it serves the bands, the text clipping and the strip alike.

A test should validate a visible control, send a position and read GetUpdateRect: empty for 5000 to 5001, and the three-pixel strip for 5000 to 5100. It should cover a move backwards, a vertical bar, a changed percentage and a position above the upper limit. The strongest check compares the screen after a series of small steps with a full WM_PRINTCLIENT picture of the same state, with and without the percentage. Return values such as the previous position and the packed previous range should be asserted as they are today.

@@ -2,17 +2,84 @@
  * Replaces the window procedure of an existing progress control and draws the bar as a colour
  * gradient with an optional percentage. Attach ties the object to the window through a window
  * property, by which the static Proc finds the object for each message. WindowProc keeps range,
- * position, step and colours in the object and answers the progress messages itself, each visible
- * change asking for a repaint; other messages go to the original procedure. Paint derives the
- * whole picture from that state. The tie is undone when the window or the object is destroyed,
- * whichever comes first.
+ * position, step and colours in the object and answers the progress messages itself; other messages
+ * go to the original procedure. A change asks for a repaint of just the part of the bar it can
+ * alter, found by comparing how the bar looks before and after it. Paint derives the picture from
+ * the state alone, so any part of it can be painted on its own. The tie is undone when the window
+ * or the object is destroyed, whichever comes first.
  */
 #include "GradientProgress.h"
 
 #include "GradientBands.h"
 
+#include <utility>
+
 namespace {
 const wchar_t kObjectProp[] = L"KT204.GradientProgress";
+
+// How the bar looks in one state, apart from its colours.
+struct Look {
+    int filled = 0;     // pixels from the start of the bar
+    std::wstring text;  // the percentage; empty when none is drawn
+};
+
+bool IsVertical(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The bar is what the one-pixel frame encloses.
+RECT InsideFrame(const RECT& client) {
+    RECT bar = client;
+    InflateRect(&bar, -1, -1);
+    return bar;
+}
+
+int BarLength(const RECT& bar, bool vertical) {
+    return vertical ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
+// The part of the bar between two distances from its start. A vertical bar fills from the bottom
+// up.
+RECT Stretch(const RECT& bar, bool vertical, int begin, int end) {
+    return vertical ? RECT{bar.left, bar.bottom - end, bar.right, bar.bottom - begin}
+                    : RECT{bar.left + begin, bar.top, bar.left + end, bar.bottom};
+}
+
+Look LookOf(HWND hwnd, int lower, int upper, int pos, bool showPercent) {
+    Look look;
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    RECT bar = InsideFrame(client);
+    // A control with no room inside the frame looks the same in every state.
+    if (IsRectEmpty(&bar)) return look;
+    int filled = grad::FilledLength(lower, upper, pos, BarLength(bar, IsVertical(hwnd)));
+    // At -1 only the background shows, as in a default Look.
+    if (filled < 0) return look;
+    look.filled = filled;
+    if (showPercent) look.text = grad::PercentText(lower, upper, pos);
+    return look;
+}
+
+// Asks for a repaint of the part in which two looks can differ, and for none when they are equal.
+void InvalidateChange(HWND hwnd, const Look& before, const Look& after) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    RECT bar = InsideFrame(client);
+    // The digits lie in the middle, away from the moving edge. Repainting the whole bar for a new
+    // text saves measuring both texts on every change.
+    if (before.text != after.text) {
+        InvalidateRect(hwnd, &bar, FALSE);
+        return;
+    }
+    // The filled length only cuts the bands off and does not move them, so nothing outside the
+    // strip between the two lengths changes.
+    int begin = before.filled;
+    int end = after.filled;
+    if (begin == end) return;
+    if (begin > end) std::swap(begin, end);
+    RECT strip = Stretch(bar, IsVertical(hwnd), begin, end);
+    InvalidateRect(hwnd, &strip, FALSE);
+}
 }
 
 CGradientProgress::CGradientProgress() : m_clrBkgnd(GetSysColor(COLOR_BTNFACE)) {}
@@ -58,12 +125,14 @@
 }
 
 // The position is not held within the range. One above the upper limit is kept, and FilledLength
-// then returns -1, so only the background shows. An unchanged position causes no repaint.
+// then returns -1, so only the background shows. A position that looks the same as the previous
+// one causes no repaint.
 int CGradientProgress::SetPos(int pos) {
     int previous = m_nPos;
     if (pos != m_nPos) {
+        Look before = LookOf(m_hWnd, m_nLower, m_nUpper, m_nPos, m_bShowPercent);
         m_nPos = pos;
-        InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidateChange(m_hWnd, before, LookOf(m_hWnd, m_nLower, m_nUpper, m_nPos, m_bShowPercent));
     }
     return previous;
 }
@@ -74,16 +143,18 @@
         // The previous limits are packed as two 16-bit halves, so larger ones set through
         // PBM_SETRANGE32 come back cut.
         LRESULT previous = MAKELONG(m_nLower, m_nUpper);
+        Look before = LookOf(m_hWnd, m_nLower, m_nUpper, m_nPos, m_bShowPercent);
         m_nLower = LOWORD(lParam);
         m_nUpper = HIWORD(lParam);
-        InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidateChange(m_hWnd, before, LookOf(m_hWnd, m_nLower, m_nUpper, m_nPos, m_bShowPercent));
         return previous;
     }
     case PBM_SETRANGE32: {
         LRESULT previous = MAKELONG(m_nLower, m_nUpper);
+        Look before = LookOf(m_hWnd, m_nLower, m_nUpper, m_nPos, m_bShowPercent);
         m_nLower = static_cast<int>(wParam);
         m_nUpper = static_cast<int>(lParam);
-        InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidateChange(m_hWnd, before, LookOf(m_hWnd, m_nLower, m_nUpper, m_nPos, m_bShowPercent));
         return previous;
     }
     case PBM_GETRANGE:
@@ -107,14 +178,24 @@
     case kSetColours:
         m_clrStart = static_cast<COLORREF>(wParam);
         m_clrEnd = static_cast<COLORREF>(lParam);
+        // Only the bands have these colours. Compared without the text, an empty bar and the
+        // present one differ in just the filled part.
+        InvalidateChange(m_hWnd, Look{}, LookOf(m_hWnd, m_nLower, m_nUpper, m_nPos, false));
+        return 0;
+    case kShowPercent: {
+        Look before = LookOf(m_hWnd, m_nLower, m_nUpper, m_nPos, m_bShowPercent);
+        m_bShowPercent = wParam != 0;
+        InvalidateChange(m_hWnd, before, LookOf(m_hWnd, m_nLower, m_nUpper, m_nPos, m_bShowPercent));
+        return 0;
+    }
+    // Every band moves with the size or the direction of the bar, and a later change of position
+    // repaints only a strip, so the whole window is marked here.
+    case WM_SIZE:
+    case WM_STYLECHANGED:
         InvalidateRect(m_hWnd, nullptr, FALSE);
-        return 0;
-    case kShowPercent:
-        m_bShowPercent = wParam != 0;
-        InvalidateRect(m_hWnd, nullptr, FALSE);
-        return 0;
-    // Claims the background as erased. Paint covers the whole client area, and erasing first would
-    // only flicker.
+        break;
+    // Claims the background as erased. Paint covers all of the area to be repainted, and erasing
+    // first would only flicker.
     case WM_ERASEBKGND: return 1;
     // The caller supplies the device context, so there is no BeginPaint and no off-screen bitmap.
     case WM_PRINTCLIENT: {
@@ -129,14 +210,20 @@
         HDC dc = BeginPaint(m_hWnd, &ps);
         RECT rc;
         GetClientRect(m_hWnd, &rc);
-        // Painted off screen first, so the bar does not flicker.
+        const RECT dirty = ps.rcPaint;
+        int width = dirty.right - dirty.left;
+        int height = dirty.bottom - dirty.top;
+        // Painted off screen first, so the bar does not flicker. The bitmap holds only the part to
+        // be repainted.
         HDC memory = CreateCompatibleDC(dc);
         // Made compatible with dc, not memory: a new memory context holds a monochrome bitmap and
         // would yield another one.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = SelectObject(memory, bitmap);
+        // Lets Paint and BitBlt use client coordinates in the smaller bitmap.
+        SetWindowOrgEx(memory, dirty.left, dirty.top, nullptr);
         Paint(memory, rc);
-        BitBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
         // A bitmap cannot be deleted while it is selected, so the old one goes back first.
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -154,23 +241,26 @@
     // border its template gives it, and the background is the dialog's own
     // colour, so without the frame nothing would show how long the bar is.
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-    RECT rc = client;
-    InflateRect(&rc, -1, -1);
+    RECT rc = InsideFrame(client);
     // A control too small for anything inside the frame ends here, before any brush is created.
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     HBRUSH background = CreateSolidBrush(m_clrBkgnd);
     FillRect(dc, &rc, background);
-    bool vertical = (GetWindowLongW(m_hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-    int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    // What lies outside the clip box cannot show. Without a clip box everything is painted.
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    bool vertical = IsVertical(m_hWnd);
+    int length = BarLength(rc, vertical);
     int filled = grad::FilledLength(m_nLower, m_nUpper, m_nPos, length);
     // At -1 the percentage is left out as well. At 0, a position above the lower limit but short
     // of one pixel, there are no bands but the text is still drawn.
     if (filled >= 0) {
         for (const grad::Band& band :
              grad::Bands(grad::FromColorRef(m_clrStart), grad::FromColorRef(m_clrEnd), length, filled)) {
-            // A vertical bar fills from the bottom up.
-            RECT part = vertical ? RECT{rc.left, rc.bottom - band.end, rc.right, rc.bottom - band.begin}
-                                 : RECT{rc.left + band.begin, rc.top, rc.left + band.end, rc.bottom};
+            RECT part = Stretch(rc, vertical, band.begin, band.end);
+            // Saves the brush of a band that is not being repainted.
+            RECT shown;
+            if (!IntersectRect(&shown, &part, &clip)) continue;
             // There can be up to 255 bands in one paint, so each brush is released at once to keep
             // few GDI objects in use.
             HBRUSH brush = CreateSolidBrush(grad::ToColorRef(band.colour));
@@ -186,8 +276,7 @@
             // The text colour where the text lies on the bands; on the
             // background, which is as light as the text colour, the button
             // text colour, so that the percentage can be read at any position.
-            RECT bands = vertical ? RECT{rc.left, rc.bottom - filled, rc.right, rc.bottom}
-                                  : RECT{rc.left, rc.top, rc.left + filled, rc.bottom};
+            RECT bands = Stretch(rc, vertical, 0, filled);
             // The same text is drawn twice in the same place, clipped to the filled part and then
             // to the rest, so a digit across the edge changes colour exactly there.
             for (bool onBands : {true, false}) {
